The board dialog lets the operator start the live board, but it does not tell how the board fares afterwards. The number of connected clients appears nowhere in it. If the board stops by itself, or its publish folder stops taking files, the open dialog has no line for that either.

While the dialog is open, it should show whether the board is off, starting or serving, and to how many clients. It should also show the time and message of a loss or a publish failure. A publish failure goes away on recovery, and both go away once the board is off. No further message boxes are wanted.

The dialog's form has four rows: ｱﾄﾞﾚｽ, ﾎﾟｰﾄ, 公開ﾌｫﾙﾀﾞ and URL. Three of them say where the board serves and publishes, and the fourth is the address to hand out. None of them says how the board is doing once it has started. An operator who opens this dialog during a meet to check on the board finds the same inputs that were set in the morning.

The constructor connects two signals of the service, `stateChanged` to `showState` and `startFailed` to the slot of the same name. `BoardService` offers more than that. It has `clientCount()`, and it has the signals `publishFailed`, `publishRecovered` and `boardLost`. The constructor connects none of those three in this block, so their messages pass the open dialog by. The main window may well tell the operator about them somewhere else, which I have not checked, but the dialog about the board is where one looks for them.

The loss is the worst case. `isRunning()` is documented as true also while the board is being started again after it stopped by itself. A dialog that goes by that flag alone therefore looks the same before and after a loss. The only thing that marks the event is `boardLost` with its message, so the dialog has to listen to that signal itself.

I want two pieces of text. The first is a short state line: 停止中, the existing `TextBoardStarting`, or 公開中 with the client count. The second is a trouble text that exists only when there is something to tell. The state line belongs in the form as the row 状態, directly under the check box that it explains. The trouble text can take several lines, so it goes into the column below the form and is hidden while it is empty.

The troubles have to be remembered between signals, because a client that comes or goes triggers a refresh and must not wipe them. The natural home would be members of `TBoardForm`, but that means changing the class declaration for something no other part of the program needs. A small `QObject` in the anonymous namespace, `BoardStatus`, can own that memory, create both labels and listen to the service. The dialog is its parent, so it lives exactly as long as the dialog, and its connections end with it.

I considered message boxes through `Dialogs` for these events and decided against them. A box interrupts the operator and may repeat what is already told elsewhere, and once it is closed the information is gone. A line that stays until the matter is settled suits a condition that lasts. Refused starts keep their box, since the connection to `TBoardForm::startFailed` stays as it is.

How long each trouble stays follows from what the service promises. `publishRecovered` says that the folder takes the files again, so it clears the publish failure. There is no matching signal for a board that has come back after a loss, and `stateChanged` also fires for clients, so it proves nothing. I therefore keep the loss as a dated event until the board is off. With the time in front, the line reads as something that happened at that moment, and it does not claim that the board is still down.

When the service is neither running nor starting, `refresh()` forgets both troubles. The next start then begins without old messages, and a publish failure that arrives late, after a stop, is dropped as well. A failure that arrives while the board is still starting is kept, because starting counts as on. Starting is tested before running for the state line, so the client count appears only once the board has answered.

Take a board that serves three clients when `publishFailed` arrives at 10:15:30 with the message M. With the present constructor the form still consists of its four rows, and neither the 3 nor M reaches it through a connection made here. With the new code the row 状態 reads 公開中 (接続数 3) and the text under the form reads 10:15:30 M. After `publishRecovered` the second text is empty and hidden, while the state row is unchanged.

For a second example, the board is lost at 10:20:00 with the message L while that publish failure still stands. The trouble text then has two lines, 10:20:00 L first and 10:15:30 M below it. If the operator now clears the check box and the service reports itself off, the row reads 停止中 and both lines disappear. The failure from before the loss stays until `publishRecovered`, and it still has to be checked that a restarted board sends that signal when the folder is fine from its first file on.

The order of the connections matters for a refused start. `BoardStatus` is created before the constructor connects `startFailed` to the dialog's own slot, so the state row is refreshed first. That slot probably opens a box and waits for it, and the row should not go on saying that the board is starting behind that box. I also connect the dialog's `boardStarted` and `boardStopped` to `refresh()`, because nothing in the interface says that `start()` or `stop()` emits `stateChanged` before it returns.

The messages come from the service and may contain folder names, so the trouble label is set to plain text, and a name with angle brackets is not taken for markup. The label wraps its lines, and its text can be selected for copying. The time and the message go into the pattern through one `arg` call with both values, so a percent sign followed by a digit in the message is left alone.

The dialog must grow when a trouble appears and shrink when it goes. `refresh()` compares the new trouble text with the shown one and calls `adjustSize()` only when they differ, so clients coming and going do not resize the window. The trouble label sits directly in the column, next to the QR label, which keeps the layout simple. The dialog does become one row taller for everyone, and that is the visible price. Failures from before the dialog was opened cannot appear, because the service has no query for them.

A test with a stand-in service can find the labels by their object names, `BoardState` and `BoardTrouble`. It should pin the three state texts, the count following `stateChanged`, and the trouble text ending with the message after `publishFailed` and after `boardLost`. It should also check that `publishRecovered` removes the failure but keeps a loss, and that both are gone once the service is off. The time should be matched by its form only, since it comes from the clock.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace Ordavex {
@@ -24,6 +27,97 @@
 
 // Large enough for a phone a metre away, small enough for the dialog.
 constexpr int QrSidePixels = 200;
+
+const QString TextBoardOff = QStringLiteral("停止中");
+const QString TextBoardOn = QStringLiteral("公開中 (接続数 %1)");
+
+// How the board fares while the dialog is open. State tells whether it is off, starting
+// or serving, and to how many clients. Trouble tells, each with its time, that the board
+// stopped by itself and that the publish folder does not take the files; it is hidden
+// while there is nothing to tell. The dialog owns the labels and places them.
+class BoardStatus final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BoardStatus)
+
+public:
+    BoardStatus(const BoardService &service, QWidget *dialog)
+        : QObject(dialog)
+        , State(new QLabel(dialog))
+        , Trouble(new QLabel(dialog))
+        , m_service(service)
+        , m_dialog(dialog)
+    {
+        State->setObjectName(QStringLiteral("BoardState"));
+        State->setTextFormat(Qt::PlainText);
+
+        // The messages may hold folder names: they are shown as they are, never as markup.
+        Trouble->setObjectName(QStringLiteral("BoardTrouble"));
+        Trouble->setTextFormat(Qt::PlainText);
+        Trouble->setWordWrap(true);
+        Trouble->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Trouble->hide();
+
+        connect(&service, &BoardService::stateChanged, this, [this] { refresh(); });
+        connect(&service, &BoardService::startFailed, this, [this] { refresh(); });
+        connect(&service, &BoardService::boardLost, this, [this](const QString &message) {
+            m_lost = stamped(message);
+            refresh();
+        });
+        connect(&service, &BoardService::publishFailed, this, [this](const QString &message) {
+            m_unpublished = stamped(message);
+            refresh();
+        });
+        connect(&service, &BoardService::publishRecovered, this, [this] {
+            m_unpublished.clear();
+            refresh();
+        });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool starting = m_service.isStarting();
+        const bool on = starting || m_service.isRunning();
+        // Troubles belong to the board that had them: the next start begins without any.
+        if (!on) {
+            m_lost.clear();
+            m_unpublished.clear();
+        }
+        State->setText(starting ? TextBoardStarting
+                       : on     ? TextBoardOn.arg(m_service.clientCount())
+                                : TextBoardOff);
+
+        // The service does not tell when a lost board serves again, so the loss stays as
+        // an event with its time until the board is off.
+        QStringList troubles;
+        if (!m_lost.isEmpty())
+            troubles.append(m_lost);
+        if (!m_unpublished.isEmpty())
+            troubles.append(m_unpublished);
+        const QString text = troubles.join(QLatin1Char('\n'));
+        // Clients come and go all the time: the dialog is resized only for a new text.
+        if (text == Trouble->text())
+            return;
+        Trouble->setText(text);
+        Trouble->setVisible(!text.isEmpty());
+        m_dialog->adjustSize();
+    }
+
+    QLabel *const State;
+    QLabel *const Trouble;
+
+private:
+    static QString stamped(const QString &message)
+    {
+        return QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), message);
+    }
+
+    const BoardService &m_service;
+    QWidget *const m_dialog;
+    // Empty while there is no such trouble.
+    QString m_lost;
+    QString m_unpublished;
+};
 
 } // namespace
 
@@ -73,11 +167,15 @@
     PrintQr->setObjectName(QStringLiteral("PrintQr"));
     PrintQr->setAutoDefault(false);
 
+    // Made before the dialog's own connections: the state is right behind a refusal's box.
+    auto *status = new BoardStatus(m_service, this);
+
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("状態"), status->State);
     form->addRow(QStringLiteral("ｱﾄﾞﾚｽ"), BoardAddress);
     form->addRow(QStringLiteral("ﾎﾟｰﾄ"), BoardPort);
     form->addRow(QStringLiteral("公開ﾌｫﾙﾀﾞ"), folderRow);
@@ -85,6 +183,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(BoardOn);
     column->addLayout(form);
+    column->addWidget(status->Trouble);
     column->addWidget(BoardQr, 0, Qt::AlignHCenter);
     column->addWidget(PrintQr, 0, Qt::AlignHCenter);
     column->addWidget(CloseButton, 0, Qt::AlignRight);
@@ -96,6 +195,9 @@
     ConnectHandler(BoardOn, &QCheckBox::clicked, this, &TBoardForm::BoardOnClick);
     // The board answers a start later: serving, or refused with the reason.
     connect(&m_service, &BoardService::stateChanged, this, &TBoardForm::showState);
+    // A start or stop from here shows at once, whether or not the service tells of it.
+    connect(this, &TBoardForm::boardStarted, status, [status] { status->refresh(); });
+    connect(this, &TBoardForm::boardStopped, status, [status] { status->refresh(); });
     connect(&m_service, &BoardService::startFailed, this, &TBoardForm::startFailed);
     ConnectHandler(BrowseFolder, &QPushButton::clicked, this, &TBoardForm::BrowseFolderClick);
     ConnectHandler(PrintQr, &QPushButton::clicked, this, &TBoardForm::PrintQrClick);
